The tip of a viewer overlay misleads where several overlays lie at the same place. It lists the others in input order, although clicks reach them in another order from the one under the pointer. It always says to click twice, even when one more click is enough. Overlays of different tools with the same name can't be told apart, and the hint is lost when the top overlay has no tip of its own. The tip should say what clicks here really reach, keep a long list short, and tell why an overlay that can't be changed stays put.

Tip is the only place where the stage explains in words what a click does, so it has to agree with what EndClick does. At present the two work out their order separately. EndClick looks up focus_ in the result of UnderPointer and gives the focus to the element behind it, or to the front one at the end. Tip walks the result of UnderPointer from its start and leaves out the overlay under the pointer.

The two orders agree only when that overlay is the first or the last one. Take three overlays at one place whose inputs are named Center, Size and Pivot, in that order, with the pointer and the focus on Size. Tip now ends with "Also here: Center, Pivot. Click twice to get at it." In fact the second click gives the focus to Pivot, and a third one is needed for Center. The list is in the wrong order, and "it" doesn't say which of the two is meant.

The click count is wrong in a second situation. clickedAt_ holds the point of the last plain click, and EndClick moves on only when it had a value before the current click. Once the user has clicked, one further click reaches the next overlay. With two overlays, someone who follows "Click twice" at that moment passes through the other one and lands on the first again.

Names are the third weakness. Tip takes them from GetName, which gives the name of the first input without its tool. If a Center of Blur1 lies on a Center of Merge1, the tip of the first says "Also here: Center", which reads as if it named itself. GetFullName gives the tool and the input together, so the information is available without any new interface.

Finally, Tip returns an empty string as soon as ControlGetTip answers false, before it has looked at the others. An overlay without a tip of its own therefore hides the hint that something else lies below it, and that is where the hint would help most.

I want one definition of the order, used by both functions. ClickOrder takes what UnderPointer returned and rotates it so that a given overlay comes first: A B C with B first gives B C A. EndClick then takes the second element, and Tip names everything behind the first. The alternative is to have UnderPointer return the rotated order itself, but the two callers start from different overlays. EndClick starts from focus_, while Tip starts from view_.currentControl, which UnderPointer only settles while it runs.

EndClick must keep its behaviour exactly. Today it returns when the focus isn't among the overlays or when there are fewer than two of them. After the rotation, an absent focus leaves the order alone, so the front element differs from focus_, and the same return follows. A null focus_ is covered too, because no element is null. For A B C with focus C the rotation gives C A B, and A gets the focus, as it does now.

In Tip, the overlay under the pointer should be at the front in every case, because the names behind it are taken to be the others. During a press UnderPointer isn't called and the list is empty. It is also conceivable that currentControl isn't in the list, since the two hit tests run with different contents of view_.hit. In both cases I insert the overlay at the front. The tip during a press still names no others.

For the names I count the short ones over the whole list, including the overlay under the pointer, and use the full name only where a short one occurs more than once. Unique names stay short, so the common tip doesn't grow. In the Blur1 and Merge1 example after one plain click, the present lines give "Also here: Center. Click twice to get at it." and the new ones give "Also here: Merge1.Center. Click again to get at it."

The wording depends on two things: whether there is one other overlay or several, and whether clickedAt_ has a value. For a single other overlay without a previous click, I keep the present sentence and its source string unchanged, so that an existing translation of it still applies. For the Center, Size and Pivot example the list becomes "Pivot, Center", followed by the advice to click twice for the first and once more for each next one. TestHover already drops clickedAt_ when the pointer leaves the pick radius, so the advice goes back to two clicks by itself.

A long list makes a poor tip, so I show at most four names and then the number of the rest. Six others give four names "and 2 more". Because the names come in click order, the four that are shown are the ones that the next clicks reach.

An overlay that isn't editable takes clicks but can't be dragged, and the tip should say why. If its tool is locked, the tip names the tool. Otherwise it mentions an expression when one of the inputs has one, and falls back on a general sentence. IsEditable decides whether there is a note at all, so the tip can't contradict the rest of the stage. Some overlay classes may already say something like this in their own tip, which still has to be checked.

When ControlGetTip gives nothing but there is a note, the name of the overlay stands in for its own text. With neither a tip nor a note the result stays empty, as now. If even the name is missing, the line break at the start of the notes has to go, or the tip would begin with an empty line. The scripting method "tip" returns this string as it is, so scripts that compare the whole text will notice the new wording.

A test should put three overlays at one place, focus the middle one, and compare the order in the tip with the overlays that successive clicks focus. It should also check the advice before and after the first click, and again after the pointer has moved away. Further cases are two tools whose inputs share a name, a top overlay without its own tip, five or more others, and a locked tool. The tip of a single editable overlay should come out exactly as it does now.

@@ -12,6 +12,22 @@
 #include <QStringList>
 
 namespace Marlox {
+
+namespace {
+
+/// What lies at one place, in the order in which clicks there reach it: `first`, those behind it,
+/// then from the front on. For example, A B C with B first gives B C A. Without `first` among them
+/// the order stays as it is.
+std::vector<PreviewControl*> ClickOrder(std::vector<PreviewControl*> under,
+                                        const PreviewControl* first)
+{
+    const auto at = std::find(under.begin(), under.end(), first);
+    if (at != under.end())
+        std::rotate(under.begin(), at, under.end());
+    return under;
+}
+
+} // namespace
 
 // Moves the focus to the front and keeps the others in order. For example, A B C D with focus C
 // gives C A B D. Without a focus among them the order stays as it is.
@@ -24,7 +40,8 @@
     return order;
 }
 
-/// All that a press could mean, in the order of the inputs.
+/// All that a press could mean, in the order of the inputs. ClickOrder turns it into the order in
+/// which clicks at the same place reach them.
 std::vector<PreviewControl*> OverlayStage::UnderPointer()
 {
     // Outside the view or when hidden, nothing is under the pointer.
@@ -91,7 +108,7 @@
     view_.SetCursor(ViewCursor::Arrow);
     view_.hit = {};
     // Once the pointer leaves the pick radius of the last plain click, a second click no longer
-    // cycles the focus.
+    // cycles the focus, and Tip asks for two clicks again.
     if (clickedAt_ && !IsNear(at_, *clickedAt_))
         clickedAt_.reset();
     for (PreviewControl* overlay : PickOrder()) {
@@ -259,17 +276,18 @@
 {
     // A click is plain when the pointer didn't move and the undo history is unchanged. clickedAt_
     // keeps the point of the last plain click. A second plain click gives the focus to the next
-    // overlay after it in UnderPointer, wrapping around: with A B C and focus C, A gets it.
+    // overlay in ClickOrder, wrapping around: with A B C and focus C, A gets it. Tip names the
+    // others in the same order.
     const bool again = clickedAt_.has_value();
     const bool plain = !moved_ && LastEntry() == entry_;
     clickedAt_ = plain ? std::optional(at) : std::nullopt;
     if (!again || !plain || !IsShown())
         return;
-    const std::vector<PreviewControl*> under = UnderPointer();
-    const auto found = std::find(under.begin(), under.end(), focus_);
-    if (found == under.end() || under.size() < 2)
-        return;
-    SetFocus(found + 1 == under.end() ? under.front() : *(found + 1));
+    const std::vector<PreviewControl*> order = ClickOrder(UnderPointer(), focus_);
+    // The focus is in front unless it isn't under the pointer at all.
+    if (order.size() < 2 || order.front() != focus_)
+        return;
+    SetFocus(order[1]);
     // Set after SetFocus, which clears it, so that NormalColor shows the new focus.
     focusShows_ = true;
     TestHover();
@@ -436,26 +454,108 @@
     return found;
 }
 
+// Tips --------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The name of the overlay's first input, with `full` behind that of its tool; empty: it has none.
+QString NameOf(PreviewControl& overlay, bool full)
+{
+    std::array<char, 256> text{};
+    const int size = int(text.size());
+    const bool named = full ? overlay.GetFullName(text.data(), size, nullptr, nullptr)
+                            : overlay.GetName(text.data(), size, nullptr);
+    return named ? QString::fromUtf8(text.data()) : QString();
+}
+
+/// A name for each overlay, in their order. Where several have the same one, as the centres of two
+/// tools may, each comes with its tool.
+QStringList DistinctNames(const std::vector<PreviewControl*>& overlays)
+{
+    QStringList names;
+    for (PreviewControl* overlay : overlays)
+        names << NameOf(*overlay, false);
+    QStringList distinct;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const QString name = names.at(int(i));
+        const QString full = names.count(name) > 1 ? NameOf(*overlays[i], true) : QString();
+        distinct << (full.isEmpty() ? name : full);
+    }
+    return distinct;
+}
+
+/// The first names, and how many more there are.
+QString Listed(const QStringList& names)
+{
+    constexpr int most = 4;
+    const int more = int(names.size()) - most;
+    if (more <= 0)
+        return names.join(", ");
+    const QStringList shown = names.mid(0, most);
+    return OverlayStage::tr("%1 and %2 more").arg(shown.join(", "), QString::number(more));
+}
+
+/// What else clicks reach here, in their order. `clicked`: a plain click came here before, so that
+/// the next one goes on already.
+QString OthersNote(const QStringList& others, bool clicked)
+{
+    if (others.isEmpty())
+        return {};
+    QString note;
+    if (others.size() == 1)
+        note = clicked ? OverlayStage::tr("\nAlso here: %1. Click again to get at it.")
+                       : OverlayStage::tr("\nAlso here: %1. Click twice to get at it.");
+    else
+        note = clicked ? OverlayStage::tr("\nAlso here: %1. Each click goes on to the next.")
+                       : OverlayStage::tr("\nAlso here: %1. Click twice to get at the first, "
+                                          "once more for each next one.");
+    return note.arg(Listed(others));
+}
+
+/// Why the overlay can't be dragged; empty: it can.
+QString LockNote(PreviewControl& overlay)
+{
+    if (overlay.IsEditable())
+        return {};
+    const Operator* tool = overlay.GetOperator(nullptr);
+    if (tool && tool->IsLocked())
+        return OverlayStage::tr("\n%1 is locked.").arg(tool->GetName());
+    const std::vector<Input*>& inputs = overlay.Inputs();
+    const bool driven = std::any_of(inputs.begin(), inputs.end(),
+                                    [](const Input* input) { return input->HasExpression(); });
+    return driven ? OverlayStage::tr("\nAn expression sets the value.")
+                  : OverlayStage::tr("\nThe value can't be changed.");
+}
+
+} // namespace
+
+// The overlay's own tip, then why it can't be changed, then what else clicks reach here.
 QString OverlayStage::Tip()
 {
-    // One buffer holds the tip and then each name in turn.
-    std::array<char, 256> text{};
-    // UnderPointer also updates currentControl. During a press only the pressed overlay's tip
-    // shows.
-    const std::vector<PreviewControl*> under =
+    // UnderPointer also updates currentControl. During a press no others are named.
+    std::vector<PreviewControl*> order =
         pressed_ ? std::vector<PreviewControl*>() : UnderPointer();
     PreviewControl* overlay = view_.currentControl;
-    if (!overlay || !overlay->ControlGetTip(&view_, text.data(), nullptr))
+    if (!overlay)
         return {};
-    QString tip = QString::fromUtf8(text.data());
-    QStringList others;
-    for (PreviewControl* other : under) {
-        if (other != overlay && other->GetName(text.data(), int(text.size()), nullptr))
-            others << QString::fromUtf8(text.data());
-    }
-    if (!others.isEmpty())
-        tip += tr("\nAlso here: %1. Click twice to get at it.").arg(others.join(", "));
-    return tip;
+    order = ClickOrder(std::move(order), overlay);
+    // In front in any case, so that its name is told from those of the others.
+    if (order.empty() || order.front() != overlay)
+        order.insert(order.begin(), overlay);
+    QStringList names = DistinctNames(order);
+    const QString name = names.takeFirst();
+    names.removeAll(QString()); // without a name there is nothing to tell
+    const QString notes = LockNote(*overlay) + OthersNote(names, clickedAt_.has_value());
+
+    std::array<char, 256> text{};
+    QString tip;
+    if (overlay->ControlGetTip(&view_, text.data(), nullptr))
+        tip = QString::fromUtf8(text.data());
+    // The name stands in for a missing tip, but only where there is more to say.
+    if (tip.isEmpty() && !notes.isEmpty())
+        tip = name;
+    // Each note begins with a line break, which must not begin the tip.
+    return tip.isEmpty() ? notes.mid(1) : tip + notes;
 }
 
 } // namespace Marlox
